The members that change the axes each spell out the operands of "cm" by hand, some as numbers and some as text fragments such as "0 0 ". The table cells do the same for their rectangles, and multiplying or dividing by scaleFactor is repeated throughout the spaces, tables and style stack. A swapped operand or a wrong unit is therefore easy to introduce and hard to spot. I want the matrix layout, the rectangle layout and the conversion between user units and points each defined in one place in this file. Public members and the content they write must stay the same, byte for byte.

Five members of this file write a "cm" line: BeginSpace, AxisRotation, AxisScaling, AxisSkewing and AxisTranslation. Each assembles the six operands in its own way. BeginSpace writes sx, then the text "0 0 ", then sy and two offsets. AxisTranslation starts its line with the text "1 0 0 1 ", and AxisSkewing starts with "1 " and ends with "1 0 0 cm". To check any of them, I have to count the operands across numbers and string fragments.

That matters because the operand order is where the meaning lies. AxisRotation writes cs, -sn, sn, cs, and exchanging the two middle operands turns the axes the other way while the content remains perfectly valid. No compiler and no PDF viewer complains about that. The same order is stated again in AxisSkewing, where the two tangents fill the same two slots.

The second repetition is the unit. Callers pass user units and the content needs points, so x * scaleFactor appears in BeginSpace, AxisTranslation, BeginTable, openTableCell, EndRow and EndTable. The reverse division appears in openTableCell, EndColumn, EndRow and PopStyle. The expressions are short, but none of them says which unit it yields. openTableCell has both directions in one expression, (width - lw / scaleFactor) * scaleFactor, which takes a moment to read.

The two rectangles in openTableCell have the matrix problem on a smaller scale. The fill writes four numbers followed by "re f*", while the border writes the text "0 0 ", two numbers and "re S". They are the same operator with a different painting operator behind it.

I therefore want three small types at the top of the file, in the unnamed namespace. UnitScale holds the factor and offers toPoints and toUnits. SpaceMatrix holds the six operands, with a named constructor function for each kind of change. CellRect holds a rectangle in points. Two functions, putSpaceMatrix and putCellRect, are then the only code here that knows how these values become operator lines.

The obvious alternative is to give PdfWriter private helper members, but that means declaring them in the class header, and nothing outside this file needs them. Free functions that take a ContentBuilder reference are enough, because line, operand and append are public there. Putting a matrix function into ContentBuilder itself would also work, but that class deals in text and numbers and has no notion of axes so far.

The output has to stay identical, so I check the one thing that changes in how it is produced: zeros and ones that are literal text today go through operand. The number format rounds to three decimals, drops trailing zeros and uses no exponent, so 0 becomes "0" and 1 becomes "1", each followed by the blank that operand adds. The constants are positive zeros, so no sign can appear. The cost is a few more number conversions per line, which I accept.

AxisScaling(2, 3) shows this. Today it writes the operand 2, the text "0 0 ", the operand 3 and the text "0 0 cm", which gives "2 0 0 3 0 0 cm" after the carriage return. With SpaceMatrix::scaling the values are 2, 0, 0, 3, 0, 0, and putSpaceMatrix writes the same line. BeginSpace(10, 5) at a scaleFactor of 2 gives "1 0 0 1 20 10 cm" in both forms, because the offsets are converted before they enter the matrix and the scales are not.

The condition in BeginSpace that leaves out an identity matrix needs care. It would be tempting to ask the finished matrix whether it is the identity, but that is a different question: with a scaleFactor of 0, an x of 10 becomes an offset of 0, and a line that is written today would disappear. I keep the test on the arguments x, y, sx and sy as it stands, and build the matrix only inside it.

AxisRotation keeps its early return as well. It tests the rounded angle, so 0.4 still counts as no turn, while the sine and cosine are taken from the angle as given. SpaceMatrix::rotation receives the unrounded angle and computes in double before narrowing to float, exactly as the present lines do. SitePlan passes a negated angle through BeginSpace, so the signs of the two sine operands must not move.

For the cell's fill I keep the arithmetic in its present order instead of simplifying it to the cell's size in points less the line width. The two are equal on paper but can round differently in single precision, and the file should not change even in a last decimal. With a width of 10, a scaleFactor of 2 and a 1-point line, toUnits gives 0.5, the difference is 9.5, and toPoints gives 19, starting at 0.5. The border of the same cell starts at 0 0 and is 20 wide.

UnitScale copies the factor, and that creates one trap. PopStyle restores scaleFactor, so a UnitScale made before that call could hold the scale of the inner style. EndColumn and EndRow divide the restored position after PopStyle, and must therefore make theirs after it too. I state this in the comment on the type, since it is the mistake a later author is most likely to make. EndTable has the same need and takes its scale just before it sets the position.

Division by zero also stays where it is. PopStyle throws PdfError with number 11 when scaleFactor is 0, before it converts the line width, and toUnits itself does no checking. Adding a check to toUnits would make openTableCell and EndColumn throw where they do not today, which is a separate decision. PopStyle still passes a line width in user units: 2 points at a scale of 2 reach SetLineWidth as 1.

The tests should compare exact operator lines, since the promise is unchanged content. Useful cases are AxisRotation(90) for the signs, AxisSkewing(45, 0) with "1 1 0 1 0 0 cm", AxisTranslation and BeginSpace at a scaleFactor other than 1, and a cell with both fill and border. A table whose scale is changed inside an outer row or column, and whose position is read after it closes, pins down that the restored scale is used. Callers such as FenceFrame, which opens a table, a row and a column in turn, need no change.

@@ -2,11 +2,80 @@
 #include "pdf/PdfWriter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 constexpr double kDegree = 0.0174532925199433;
+
+// Converts lengths between user units and points at one scale. It holds a copy of the factor, so a
+// member that calls PopStyle makes its UnitScale afterwards, when scaleFactor is restored.
+struct UnitScale {
+    float pointsPerUnit;
+
+    // 10 units at 2 points per unit are 20 points.
+    float toPoints(float units) const { return units * pointsPerUnit; }
+    // A factor of 0 is not caught here; PopStyle tests for it before it converts.
+    float toUnits(float points) const { return points / pointsPerUnit; }
+};
+
+// A change of the axes as the six operands of "cm", in the order in which they are written. The
+// point (x, y) on the new axes is (a * x + c * y + e, b * x + d * y + f) on the old ones.
+struct SpaceMatrix {
+    float a, b;
+    float c, d;
+    // The new origin on the old axes, in points.
+    float e, f;
+
+    // Scales the axes and puts their origin at (x, y). The scales do not act on the offsets.
+    static SpaceMatrix placement(float x, float y, float sx, float sy) {
+        return {sx, 0, 0, sy, x, y};
+    }
+
+    static SpaceMatrix translation(float x, float y) { return placement(x, y, 1, 1); }
+
+    static SpaceMatrix scaling(float sx, float sy) { return placement(0, 0, sx, sy); }
+
+    // The angle is in degrees and is used as given, without rounding.
+    static SpaceMatrix rotation(float degrees) {
+        const float cs = static_cast<float>(std::cos(degrees * kDegree));
+        const float sn = static_cast<float>(std::sin(degrees * kDegree));
+        return {cs, -sn, sn, cs, 0, 0};
+    }
+
+    // Tilts the x axis by the first angle and the y axis by the second, both in degrees.
+    static SpaceMatrix skewing(float xTilt, float yTilt) {
+        const float tanX = static_cast<float>(std::tan(xTilt * kDegree));
+        const float tanY = static_cast<float>(std::tan(yTilt * kDegree));
+        return {1, tanX, tanY, 1, 0, 0};
+    }
+};
+
+// A rectangle in points on the current axes; (x, y) is the corner it is drawn from.
+struct CellRect {
+    float x, y;
+    float width, height;
+};
+
+// Writes the operator line that applies the matrix to the current axes.
+void putSpaceMatrix(ContentBuilder& content, const SpaceMatrix& m) {
+    content.line();
+    for (float value : {m.a, m.b, m.c, m.d, m.e, m.f})
+        content.operand(value);
+    content.append("cm");
+}
+
+// Writes the rectangle and, on the same line, the operator that paints it: "S" for its outline or
+// "f*" for its inside.
+void putCellRect(ContentBuilder& content, const CellRect& r, std::string_view paint) {
+    content.line();
+    for (float value : {r.x, r.y, r.width, r.height})
+        content.operand(value);
+    content.append("re ");
+    content.append(paint);
+}
 
 } // namespace
 
@@ -17,14 +86,12 @@
     if (ContentBuilder* c = ActiveContent()) {
         c->saveState();
         // An identity matrix is left out; the saved state is still needed for EndSpace to restore.
+        // The arguments are tested and not the matrix, whose offsets a scaleFactor of 0 makes 0.
         if (!(x == 0 && y == 0 && sx == 1 && sy == 1)) {
-            c->line();
-            c->operand(sx);
-            c->append("0 0 ");
-            c->operand(sy);
-            c->operand(x * scaleFactor);
-            c->operand(y * scaleFactor);
-            c->append("cm");
+            const UnitScale units{scaleFactor};
+            const float originX = units.toPoints(x);
+            const float originY = units.toPoints(y);
+            putSpaceMatrix(*c, SpaceMatrix::placement(originX, originY, sx, sy));
         }
     }
     // The rotation follows the translation, so it turns about the new origin and not about the old
@@ -48,48 +115,28 @@
     // The test uses the rounded angle, so 0.4 or 359.8 counts as no turn, just as 360 does.
     if (std::fmod(whole, 360.0) == 0)
         return;
-    ContentBuilder* c = ActiveContent();
-    if (!c)
-        return;
-    float cs = static_cast<float>(std::cos(angle * kDegree));
-    float sn = static_cast<float>(std::sin(angle * kDegree));
-    c->line();
-    c->operand(cs);
-    c->operand(-sn);
-    c->operand(sn);
-    c->operand(cs);
-    c->append("0 0 cm");
+    if (ContentBuilder* c = ActiveContent())
+        putSpaceMatrix(*c, SpaceMatrix::rotation(angle));
 }
 
 void PdfWriter::AxisScaling(float sx, float sy) {
-    if (ContentBuilder* c = ActiveContent()) {
-        c->line();
-        c->operand(sx);
-        c->append("0 0 ");
-        c->operand(sy);
-        c->append("0 0 cm");
-    }
+    if (ContentBuilder* c = ActiveContent())
+        putSpaceMatrix(*c, SpaceMatrix::scaling(sx, sy));
 }
 
 // The first angle tilts the x axis, the second the y axis: a = 45, b = 0 sends (1, 0) to (1, 1)
 // and leaves (0, 1) in place.
 void PdfWriter::AxisSkewing(float a, float b) {
-    if (ContentBuilder* c = ActiveContent()) {
-        c->line("1 ");
-        c->operand(static_cast<float>(std::tan(a * kDegree)));
-        c->operand(static_cast<float>(std::tan(b * kDegree)));
-        c->append("1 0 0 cm");
-    }
+    if (ContentBuilder* c = ActiveContent())
+        putSpaceMatrix(*c, SpaceMatrix::skewing(a, b));
 }
 
 // Nothing is saved here, so translations add up: 10 and then 5 puts the origin at 15 until an
 // enclosing state is restored.
 void PdfWriter::AxisTranslation(float x, float y) {
     if (ContentBuilder* c = ActiveContent()) {
-        c->line("1 0 0 1 ");
-        c->operand(x * scaleFactor);
-        c->operand(y * scaleFactor);
-        c->append("cm");
+        const UnitScale units{scaleFactor};
+        putSpaceMatrix(*c, SpaceMatrix::translation(units.toPoints(x), units.toPoints(y)));
     }
     currentX = currentY = 0;
 }
@@ -107,8 +154,9 @@
 void PdfWriter::BeginTable(float x, float y, float width) {
     tableX = x;
     tableY = y;
-    currentX = x * scaleFactor;
-    currentY = y * scaleFactor;
+    const UnitScale units{scaleFactor};
+    currentX = units.toPoints(x);
+    currentY = units.toPoints(y);
     PushStyle();
     inRow = inColumn = false;
     if (ContentBuilder* c = ActiveContent())
@@ -124,23 +172,19 @@
     ContentBuilder* c = ActiveContent();
     if (!c)
         return;
+    const UnitScale units{scaleFactor};
     // The fill is inset by half a line width and drawn before the border. With width 10,
     // scaleFactor 2 and a 1-point line it starts at 0.5 and is 19 points wide.
     if (!fillColor.empty() && !fillNone) {
-        const float lw = lineWidth;
-        c->line();
-        c->operand(lw / 2);
-        c->operand(lw / 2);
-        c->operand((width - lw / scaleFactor) * scaleFactor);
-        c->operand((height - lw / scaleFactor) * scaleFactor);
-        c->append("re f*");
-    }
-    if (lineWidth > 0) {
-        c->line("0 0 ");
-        c->operand(width * scaleFactor);
-        c->operand(height * scaleFactor);
-        c->append("re S");
-    }
+        const float inset = lineWidth / 2;
+        const float border = units.toUnits(lineWidth);
+        const float innerWidth = units.toPoints(width - border);
+        const float innerHeight = units.toPoints(height - border);
+        putCellRect(*c, {inset, inset, innerWidth, innerHeight}, "f*");
+    }
+    // The border runs along the cell's edge, half of its line on either side.
+    if (lineWidth > 0)
+        putCellRect(*c, {0, 0, units.toPoints(width), units.toPoints(height)}, "S");
 }
 
 // Inside a row this opens a cell; otherwise it starts an outer column, which stores its width for
@@ -179,7 +223,7 @@
     } else {
         PopStyle();
         tableX += columnWidth;
-        tableY = currentY / scaleFactor;
+        tableY = UnitScale{scaleFactor}.toUnits(currentY);
     }
     inColumn = false;
     noteTableCursor();
@@ -194,8 +238,9 @@
         EndSpace();
     } else {
         PopStyle();
-        currentY += rowHeight * scaleFactor;
-        tableX = currentX / scaleFactor;
+        const UnitScale units{scaleFactor};
+        currentY += units.toPoints(rowHeight);
+        tableX = units.toUnits(currentX);
         tableY += rowHeight;
     }
     inRow = false;
@@ -210,8 +255,9 @@
     PopStyle();
     // Overrides the position PopStyle brought back: drawing goes on from the table's bottom right
     // extent.
-    currentX = tableMaxX * scaleFactor;
-    currentY = tableMaxY * scaleFactor;
+    const UnitScale units{scaleFactor};
+    currentX = units.toPoints(tableMaxX);
+    currentY = units.toPoints(tableMaxY);
 }
 
 // ---- Style stack ----
@@ -266,7 +312,7 @@
     textNone = r.textNone;
     if (scaleFactor == 0)
         throw PdfError("Division by zero", 11);
-    SetLineWidth(r.lineWidth / scaleFactor);
+    SetLineWidth(UnitScale{scaleFactor}.toUnits(r.lineWidth));
     // With no font chosen before, there is none to make current again.
     if (!r.fontFamily.empty())
         SetFont(r.fontFamily, r.fontSize, r.fontStyle, r.fontEncoding);
